The database benchmark can print plausible timings for work that never happened. Writing a channel's values, saving the warm-up database and opening it can all fail silently. Visible cells showing the missing-value mark count as shown, and a channel that reads back short just adds nothing to the checksum. The jump report can also name row -1. Timings should be trusted only when the big line was written, shown at both ends and read back. Otherwise the benchmark should explain on stderr and return 1. The format of the final result line must stay as it is.

The benchmark exists to produce three numbers that people compare over time, so its worst failure is a good-looking number for work that was skipped. A view that shows nothing is very fast, and so is a read that returns no values. The present code guards a few calls, such as the save of the big file, but it drops several other results that decide whether a timing means anything.

The first gap is in the write phase. `SetChannelData` returns a bool, and the loop that fills the channels ignores it. If one channel refuses its values, the loop moves on and the later steps measure a smaller line than the one announced. `ZrDataBase` leaves a text for `GetLastError()` when a call fails, so the loop can report the reason in the same way as the save check just below it.

The warm-up is weaker still. It ignores the results of `AddLine` and `SaveFile`, and it never asks whether the view loaded anything. If the warm-up fails, the big view is measured cold, although the comment on the host window says that fonts, style and database code are warm by then. The open time would then be too high, with no hint why.

The warm-up block has a subtler problem too: the `ZrDataBase` that writes `warm.zdb` is still alive while the `warm` view opens the same path. `ReadValityFile` has a code for a file that is already open in this program, so the library does distinguish that state. Whether the view refuses such a file still has to be checked, but I do not want the warm-up to depend on it. An inner scope closes the writer first, which is the ordinary situation of opening a finished file.

I also call `SetIndex(0)` before the warm-up save, as the big file does. Without it, the current line stored in the warm-up file depends on what `AddLine` does to the index, and the view could probably come up without a line. Because I now require the warm view to show a value, the file must state which line is current.

Next is `readVisible`. It counts a cell whenever its text is not empty. The model displays "*" for a missing number, so a screen full of missing values is counted as a screen full of cells. Damaged value chunks read as missing values in this library, which makes this a realistic way for a broken read to look healthy. The function should count cells with a value separately from cells of the line that lack one.

The grid also has spare columns and may have empty rows below the data, and blanks there are correct. I therefore count a cell as missing only when its row is below `DataRows()` and its column is below `ChannelColumns()`. The warm-up line has ten points and only the first gets a value, so missing cells are expected there. For that view I require at least one cell with a value and leave the missing count alone. The stricter rule applies to the big line only.

The jump report has a visible error of its own. It prints `rowAt` for the lowest pixel of the viewport, and `rowAt` gives -1 when no row lies under that pixel. After scrolling to the bottom this can happen, because the last row need not reach the lower edge. With rows 30 pixels high and a viewport of 700 pixels, 23 whole rows take 690 pixels. If the view aligns its rows to the top, pixel 699 is below the last row and the report says "jump to row -1". `readVisible` already handles this case by falling back to `rowCount() - 1`, so it should return the last row it read. For a line of 100000 points the report then says row 99999.

Having that row also lets me check that the jump arrived. For the open step I compare `DataRows()` with `points`. For the jump I compare the last row read with `points - 1`. Both steps then share one check that some cells show a value and none of the line's visible cells lacks one. The line is written without choosing a master sample, so rows and points should correspond one to one.

The raw read needs the same treatment. Today a channel that returns nothing is skipped by `if (n > 0)`, and the loop carries on. Suppose the third channel returns 0 of 100000 values. Under the present lines its last value, 26999.75, is simply absent from the checksum, and `raw_ms` looks slightly better than it should. Under the new lines the program says that channel 3 did not read back as written, with 0 of 100000 values, and returns 1.

A full count alone is not enough, because damaged samples can still occupy their slots as missing values. I compare the last value of each channel with the value that was written there. To keep the two sides from drifting apart, the formula moves into one small helper used by both the writer and the reader. The values are multiples of a quarter and well within the exact range of a double, so an exact comparison is right. After the loop I also ask `IsDamaged()`, which covers damage that the library notices elsewhere in a channel.

I considered comparing every value in the raw read, and every cell text with its number. The first would add a pass over all the values to the very interval being measured. The second would tie the benchmark to the default decimals and format of a column, which are not its concern. One comparison per channel costs nothing measurable, and the damage flag is read after the clock has stopped.

The clock positions otherwise stay where they are. In `readVisible` the text of each cell is fetched once, as before, and the extra comparisons are trivial next to producing that text. The checks on the open and jump results run after `openMs` and `jumpMs` have been taken. The human-readable report lines are still printed before those checks, so a failed run also shows how far it got.

For anything that parses the output, the final line keeps its format. What changes is that it is absent when a check fails, and the exit status is then 1, as it already is for the existing failures. The comment at the top of the file should say so. The cell counts can drop only where missing values were counted before, and a sound big line has none.

There is no natural unit test for a benchmark, so the useful checks are runs. A `--small` run should still finish with the result line and return 0, and its jump line should name row 99999. Temporarily making the writer store `ZR_NULL_VALUE` in a channel that is visible on opening should make the open step fail with its count of cells without a value.

@@ -13,6 +13,10 @@
 //
 // The last line printed is
 //   open_ms=A jump_ms=B raw_ms=C
+// It is printed only when the work it stands for was done: when a database
+// cannot be written or shown, a visible cell of the big line has no value, or
+// a channel does not read back as written, the reason goes to stderr instead
+// and the program returns 1.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -42,8 +46,18 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Reads every visible cell the way painting does; returns how many.
-long readVisible(ZoralGrid& grid)
+// The value written at point `i` of channel `c` of the big line.
+double valueOf(int c, int i) { return c * 1000.0 + i * 0.25; }
+
+// What a pass over the visible cells found.
+struct Visible {
+    long cells = 0;    // cells that show a value
+    long missing = 0;  // cells of the line that show none ("" or "*")
+    int lastRow = -1;  // the last row read
+};
+
+// Reads every visible cell the way painting does.
+Visible readVisible(ZoralGrid& grid)
 {
     const QRect vp = grid.viewport()->rect();
     ZrGridModel* model = grid.GridModel();
@@ -55,15 +69,28 @@
         bottom = model->rowCount() - 1;
     if (right < 0)
         right = model->columnCount() - 1;
-    long cells = 0;
+    Visible seen;
     for (int r = std::max(0, top); r <= bottom; ++r) {
         model->headerData(r, Qt::Vertical);
         for (int c = std::max(0, left); c <= right; ++c) {
-            if (!model->data(model->index(r, c)).toString().isEmpty())
-                ++cells;
-        }
-    }
-    return cells;
+            const QString text = model->data(model->index(r, c)).toString();
+            if (!text.isEmpty() && text != QLatin1String("*"))
+                ++seen.cells;
+            else if (r < model->DataRows() && c < model->ChannelColumns())
+                ++seen.missing;
+        }
+        seen.lastRow = r;
+    }
+    return seen;
+}
+
+// True when the visible cells of the big line all show a value; else says why not.
+bool shownInFull(const char* step, const Visible& seen)
+{
+    if (seen.cells > 0 && seen.missing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %ld visible cells show a value, %ld show none\n", step, seen.cells, seen.missing);
+    return false;
 }
 
 } // namespace
@@ -107,8 +134,11 @@
         ZrLine* line = db.GetLine(0);
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < points; ++i)
-                values[size_t(i)] = c * 1000.0 + i * 0.25;
-            line->GetChannel(c)->SetChannelData(values.data(), points);
+                values[size_t(i)] = valueOf(c, i);
+            if (!line->GetChannel(c)->SetChannelData(values.data(), points)) {
+                std::fprintf(stderr, "cannot write channel %d: %s\n", c + 1, qPrintable(db.GetLastError()));
+                return 1;
+            }
         }
         db.SetIndex(0);
         if (!db.SaveFile()) {
@@ -129,12 +159,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     {
         const QString warmPath = temp.filePath(QStringLiteral("warm.zdb"));
-        ZrDataBase db;
-        db.SetDbPath(warmPath);
-        db.AddChannel(QStringLiteral("A"), ZR_STYLE_NUMERIC);
-        db.AddLine(10, QStringLiteral("Line"), QStringLiteral("1"));
-        db.GetLine(0)->GetChannel(0)->SetValue(0, 1.0);
-        db.SaveFile();
+        {
+            // Closed again before the view opens the file.
+            ZrDataBase db;
+            db.SetDbPath(warmPath);
+            db.AddChannel(QStringLiteral("A"), ZR_STYLE_NUMERIC);
+            if (db.AddLine(10, QStringLiteral("Line"), QStringLiteral("1")) != 0) {
+                std::fprintf(stderr, "cannot add the warm-up line: %s\n", qPrintable(db.GetLastError()));
+                return 1;
+            }
+            db.GetLine(0)->GetChannel(0)->SetValue(0, 1.0);
+            db.SetIndex(0);
+            if (!db.SaveFile()) {
+                std::fprintf(stderr, "cannot save the warm-up database: %s\n", qPrintable(db.GetLastError()));
+                return 1;
+            }
+        }
         CDlgGridView warm;
         warm.SetLayoutScreenSize(1920, 1080);
         warm.SetDatabaseFile(warmPath, QStringLiteral("warm.zdb"), false);
@@ -142,7 +182,10 @@
         layout->addWidget(&warm);
         host.show();
         QCoreApplication::processEvents();
-        readVisible(*warm.GetGrid());
+        if (!warm.GetDataBase() || readVisible(*warm.GetGrid()).cells == 0) {
+            std::fprintf(stderr, "the view could not show the warm-up database\n");
+            return 1;
+        }
     }
     {
         const auto t0 = Clock::now();
@@ -158,18 +201,30 @@
         layout->addWidget(&view);
         view.show();
         QCoreApplication::processEvents();
-        const long first = readVisible(*view.GetGrid());
+        const Visible first = readVisible(*view.GetGrid());
         openMs = msSince(t0);
-        std::printf("open: %ld cells shown, %d rows, %.1f ms (database loaded and grid laid out after %.1f ms)\n", first,
-                    view.GetGrid()->GridModel()->DataRows(), openMs, loadMs);
+        const int rows = view.GetGrid()->GridModel()->DataRows();
+        std::printf("open: %ld cells shown, %d rows, %.1f ms (database loaded and grid laid out after %.1f ms)\n",
+                    first.cells, rows, openMs, loadMs);
+        if (rows != points) {
+            std::fprintf(stderr, "open: the grid has %d rows for %d points\n", rows, points);
+            return 1;
+        }
+        if (!shownInFull("open", first))
+            return 1;
 
         const auto t1 = Clock::now();
         view.GetGrid()->scrollToBottom();
         QCoreApplication::processEvents();
-        const long last = readVisible(*view.GetGrid());
+        const Visible last = readVisible(*view.GetGrid());
         jumpMs = msSince(t1);
-        std::printf("jump to row %d: %ld cells shown, %.1f ms\n",
-                    view.GetGrid()->rowAt(view.GetGrid()->viewport()->height() - 1), last, jumpMs);
+        std::printf("jump to row %d: %ld cells shown, %.1f ms\n", last.lastRow, last.cells, jumpMs);
+        if (last.lastRow != points - 1) {
+            std::fprintf(stderr, "jump: stopped at row %d, not at row %d\n", last.lastRow, points - 1);
+            return 1;
+        }
+        if (!shownInFull("jump", last))
+            return 1;
     }
 
     double rawMs = 0;
@@ -185,10 +240,17 @@
         ZrLine* line = db.GetLine(0);
         for (int c = 0; c < channels; ++c) {
             const int n = line->GetChannel(c)->GetChannelData(buffer.data(), points);
-            if (n > 0)
-                sum += buffer[size_t(n - 1)];
+            if (n != points || buffer[size_t(n - 1)] != valueOf(c, n - 1)) {
+                std::fprintf(stderr, "channel %d did not read back as written (%d of %d values)\n", c + 1, n, points);
+                return 1;
+            }
+            sum += buffer[size_t(n - 1)];
         }
         rawMs = msSince(t0);
+        if (db.IsDamaged()) {
+            std::fprintf(stderr, "the database reads as damaged: %s\n", qPrintable(db.GetDamageReport()));
+            return 1;
+        }
         std::printf("raw read of %d channels: %.1f ms (checksum %.1f)\n", channels, rawMs, sum);
     }
     std::printf("open_ms=%.0f jump_ms=%.0f raw_ms=%.0f\n", openMs, jumpMs, rawMs);
